The randomized grid test drives insertions, moves, removals and compaction, but the only way it reads the grid back is an area query. Segment walks, which visit entries straight out of the cells, and tag-only changes are missing from it. A mistake there after cells have swapped storage would go unnoticed. Extend the physics grid tests so that random walks, including ones cut short, and random tag changes are checked against the plain model. Also add a small fixed case for an item that covers two cells after storage has been freed for reuse. The existing checks must stay.

The random test is built around one comparison. After every operation it runs `grid.Query` on a random box and compares the ids, their order, their tags and their bounds with the plain model. That is a strong check for area queries, but the grid also offers `Walk`, which steps cell by cell along a segment, and `Retag`, which changes a tag without touching the placement. The loop uses neither of them.

Both matter for storage reuse. `Query` reports an item only in the first cell it shares with the box, whereas `Walk` hands over every entry of every cell it passes. An item that spans several cells therefore has several entries, and a stale copy in one of them shows up directly in a walk. `Retag` has to reach all of those copies, so it is the operation most likely to leave one behind.

Nothing in the grid needs to change for this. The simplest way in is to extend the existing loop, because it already produces emptied cells and fresh cells in large numbers. A separate random test for walks would have to repeat the same movers, the same placing helper and the same model, and the two would drift apart.

The tag change becomes another branch of the operation roll, taken for rolls from 0.3 up to 0.4. That range belongs to the ordinary walk of a mover today, so movers now walk on rolls of 0.4 and above. The new tag is the old one XORed with a value from 1 to 3, so it always differs from the old tag and the `kMoving` bit stays as it was. On the model side this is a single assignment to the item's tag, with its box and cells untouched.

The harder question is what a walk must report. I could write a second cell stepper in the model and demand the identical visiting sequence. That would copy the algorithm under test, and the two could disagree near a cell corner, where rounding decides which neighbour comes first. Such a failure would say nothing about storage.

Instead I bound the answer from both sides with a margin, `kSlack`, of 0.01. `Crossed` shrinks the rectangle of an item's cells by that margin and clips the segment against it. Any item whose shrunken rectangle is touched must be met by the walk. In the other direction, `Covers` grows the rectangle by the same margin, and the point at the reported `tEnter` must lie inside it. A cell is 4 units wide, so the margin is small compared with a cell, yet it should be well above the float error that builds up over a segment of at most 250 units.

As an example, take an item in the single cell with `x0` and `x1` equal to 2, on a segment that starts at x = 0 and runs along +x through the middle of its row. The cell reaches from 8 to 12, so `Crossed` clips to t between 8.01 and 11.99 and requires the item for any segment at least 8.01 long. A segment of length 8.005 does not require it, but `Covers` still accepts it if the walk reports it with `tEnter` of 8.

Each visited entry is also compared with the model for tag and bounds. That comparison sits inside the query visitor today, so I move it into a small lambda, `isItems`, and both visitors use it. The query's own assertions keep their meaning. The walk additionally checks that `tEnter` does not run backwards beyond the margin and does not exceed the segment's length.

Callers of `Walk` can end it through the second callback, and a ray cast that has found its nearest hit probably relies on that. About a third of the random walks therefore pick a `stopAt` shorter than the length. The required items are then those crossed up to `stopAt`, because the walk has to finish the cell in which that distance falls. Any visit after the callback has returned false counts as a mismatch. I do not demand that every `tEnter` is below `stopAt`, since the walk starts where the segment enters the occupied area, and that point can already lie beyond it.

Big items need separate treatment. The grid keeps them in their own list and its declaration says that `Walk` does not visit them, so `Crossed` skips them and `Covers` rejects them. Directions need some care as well. One random walk in five has a component set to zero, so it runs along a row or a column, and this exercises the zero-direction path of the clipping. If the random direction is so short that it normalises to zero, the segment is a single point, and both the grid and `Crossed` handle that case.

A random comparison can pass while hardly testing anything, for instance if the segments mostly miss the field. The test already guards against this for emptied cells with `lendingChances`, and I add the same kind of guard for walks. With up to 48 items on a field about 160 units wide I estimate a few thousand meetings per seed, so requiring more than 500 leaves a wide margin while still catching a walk that returns nothing. I have not measured this figure; it is an estimate from the sizes in the test.

The random test is good at finding a fault but poor at explaining it, so I also want one fixed case. Item 1 is placed over cells 0 and 1 of a row, item 2 in cell 6, and then item 1 is removed and placed again over cells 5 and 6. Cell 5 is fresh at that point and two emptied cells have storage to offer. After that, item 1 goes from tag 1 to tag 3.

A walk from x = 0 then has to give (1, 3) in cell 5, followed by (2, 2) and (1, 3) in cell 6, where item 2 came first. If a retag reached only the first cell, the last pair would be (1, 1), and the fixed case would fail on it. The current random test never calls `Retag`, so it would pass with that same fault. The fixed case also stops a walk at 24, which is exactly where cell 5 ends, and expects only (1, 3). This pins down that a false answer from the callback ends the walk before cell 6 is read.

One side effect is that the additional draws shift the random sequence, so the three seeds now produce different histories from before. The existing assertions compare grid and model for any history, so they should hold just as well, and no check is loosened. The cost per operation is a pass over at most 48 items plus one walk, which is small next to the scan of all model cells that the loop already does.

@@ -219,6 +219,41 @@
         return out;
     }
 
+    // How far rounding may move a segment against the cell borders: what a walk does within this
+    // distance of a border is left open.
+    static constexpr float kSlack = 0.01f;
+
+    // The items a walk along o + t * d, t in [0, length], must meet: those whose cells it enters
+    // by more than the slack. Big items are not walked.
+    std::set<uint32_t> Crossed(const Vector3& o, const Vector3& d, float length) const {
+        std::set<uint32_t> out;
+        for (const auto& [id, it] : items) {
+            if (it.big) continue;
+            float t0 = 0, t1 = length;
+            auto clip = [&t0, &t1, this](float from, float along, int32_t first, int32_t last) {
+                const float lo = first * cellSize + kSlack, hi = (last + 1) * cellSize - kSlack;
+                if (along == 0) {
+                    if (from < lo || from > hi) t1 = -1;
+                    return;
+                }
+                const float a = (lo - from) / along, b = (hi - from) / along;
+                t0 = std::max(t0, std::min(a, b));
+                t1 = std::min(t1, std::max(a, b));
+            };
+            clip(o.x, d.x, it.x0, it.x1);
+            clip(o.z, d.z, it.z0, it.z1);
+            if (t0 <= t1) out.insert(id);
+        }
+        return out;
+    }
+
+    // Whether p lies over the item's cells, give or take the slack.
+    bool Covers(uint32_t id, const Vector3& p) const {
+        const Item& it = items.at(id);
+        return !it.big && p.x >= it.x0 * cellSize - kSlack && p.x <= (it.x1 + 1) * cellSize + kSlack &&
+               p.z >= it.z0 * cellSize - kSlack && p.z <= (it.z1 + 1) * cellSize + kSlack;
+    }
+
     // Brute force, from the items alone: every big item and every item whose cells meet the query's.
     std::set<uint32_t> Touching(const Aabb& q) const {
         std::set<uint32_t> out;
@@ -234,7 +269,8 @@
 // Movers walk, jump, come and go over a field a few times wider than they cover, so cells keep
 // emptying (their storage goes to the spare list) and fresh cells keep borrowing it. After every
 // operation a random query must see exactly the model's items, in the model's order, with the
-// tags and bounds the grid was last told to keep.
+// tags and bounds the grid was last told to keep; a walk along a random segment must meet every
+// item whose cells it crosses, with the same tags and bounds. Some operations change only a tag.
 TEST(PhysicsGridReuse, RandomMovesInsertionsAndRemovalsMatchAPlainModel) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -261,6 +297,14 @@
             model.Place(id, boxOf(id), tag, rewrite);
         };
 
+        // Whether an entry carries the tag and bounds the model has for its item.
+        auto isItems = [&](const SpatialGrid::Entry& e) {
+            auto it = model.items.find(e.id);
+            return it != model.items.end() && e.tag == it->second.tag && e.box.min == it->second.box.min &&
+                   e.box.max == it->second.box.max;
+        };
+
+        size_t walkHits = 0;     // items met by the walks
         int lendingChances = 0;  // operations after which some cell stood empty
         for (int op = 0; op < 4000; ++op) {
             const uint32_t id = static_cast<uint32_t>(rng() % kIds);
@@ -279,6 +323,10 @@
             } else if (roll < 0.3f) {
                 halves[id] = randomHalf();
                 place(id, true);
+            } else if (roll < 0.4f) {
+                const uint32_t tag = model.items.at(id).tag ^ static_cast<uint32_t>(1 + rng() % 3);
+                grid.Retag(id, tag, ranges[id]);
+                model.items.at(id).tag = tag;  // nothing else changes
             } else {
                 centers[id] += Vector3(uniform(-3, 3), 0, uniform(-3, 3));  // a walk
                 place(id, chance(0.3f));
@@ -297,17 +345,44 @@
             bool entriesMatch = true;
             grid.Query(q, [&](const SpatialGrid::Entry& e) {
                 seen.push_back(e.id);
-                auto it = model.items.find(e.id);
-                if (it == model.items.end() || e.tag != it->second.tag || e.box.min != it->second.box.min ||
-                    e.box.max != it->second.box.max)
-                    entriesMatch = false;
+                if (!isItems(e)) entriesMatch = false;
             });
             ASSERT_EQ(seen, model.Query(q)) << "op " << op;
             ASSERT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), model.Touching(q)) << "op " << op;
             ASSERT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size()) << "op " << op;
             ASSERT_TRUE(entriesMatch) << "op " << op << ": an entry's tag or bounds are not the item's";
+
+            // A random segment, sometimes along a row or column, sometimes stopped early.
+            const Vector3 from(uniform(-110, 110), 1, uniform(-110, 110));
+            Vector3 along(uniform(-1, 1), 0, uniform(-1, 1));
+            if (chance(0.2f)) (chance(0.5f) ? along.x : along.z) = 0;
+            along.Normalize();
+            const float length = uniform(0, 250);
+            const float stopAt = chance(0.3f) ? uniform(0, length) : length;
+            std::set<uint32_t> met;
+            float reached = 0;
+            bool stopped = false, walkMatches = true;
+            grid.Walk(
+                from, along, length,
+                [&](const SpatialGrid::Entry& e, float tEnter) {
+                    met.insert(e.id);
+                    if (stopped || tEnter < reached - GridModel::kSlack || tEnter > length || !isItems(e) ||
+                        !model.Covers(e.id, from + along * tEnter))
+                        walkMatches = false;
+                    reached = tEnter;
+                },
+                [&](float tExit) {
+                    stopped = tExit >= stopAt;
+                    return !stopped;
+                });
+            const std::set<uint32_t> crossed = model.Crossed(from, along, stopAt);
+            ASSERT_TRUE(std::includes(met.begin(), met.end(), crossed.begin(), crossed.end()))
+                << "op " << op << ": the walk missed an item";
+            ASSERT_TRUE(walkMatches) << "op " << op << ": the walk met a wrong entry, or one out of turn";
+            walkHits += met.size();
         }
         EXPECT_GT(lendingChances, 1000) << "the walk should keep emptying cells";
+        EXPECT_GT(walkHits, 500u) << "the segments should keep crossing items";
     }
 }
 
@@ -336,3 +411,34 @@
     EXPECT_EQ(ids(at(0, 0)), std::vector<uint32_t>{2});
     EXPECT_TRUE(ids(at(8, 0)).empty());
 }
+
+// An item has an entry in every cell it covers: a retag must reach each of them, in reused
+// storage as well, and a walk told to stop must not go on to the next cell.
+TEST(PhysicsGridReuse, ARetagReachesEveryCellOfAnItemPlacedAgain) {
+    SpatialGrid grid(4);
+    SpatialGrid::Range a, b;
+    const Aabb before{Vector3(0.5f, 0, 1), Vector3(7.5f, 1, 2)};   // cells 0 and 1 of the row
+    const Aabb after{Vector3(20.5f, 0, 1), Vector3(27.5f, 1, 2)};  // cells 5 and 6
+    const Aabb beside{Vector3(25, 0, 1), Vector3(26, 1, 2)};       // cell 6
+    grid.Place(1, before, 1, a, false);
+    grid.Place(2, beside, 2, b, false);
+    grid.Remove(1, a);  // cells 0 and 1 have storage to lend
+    grid.Place(1, after, 1, a, false);
+    grid.Retag(1, 3, a);
+
+    // Id and tag of every entry met from x = 0 along the row.
+    using Met = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto walk = [&](float stopAt) {
+        Met out;
+        grid.Walk(
+            Vector3(0, 0, 2), Vector3::right(), 100,
+            [&](const SpatialGrid::Entry& e, float) {
+                out.emplace_back(e.id, e.tag);
+                EXPECT_TRUE(e.box.min == (e.id == 1 ? after : beside).min) << "item " << e.id;
+            },
+            [&](float tExit) { return tExit < stopAt; });
+        return out;
+    };
+    EXPECT_EQ(walk(100), (Met{{1, 3}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(walk(24), (Met{{1, 3}})) << "cell 5 ends at 24";
+}
